The period tests follow the question about replacing a scheme only as far as the scheme dialog's answer. They should also follow it through the option window's insert button to what is stored, listed and reopened. Cover three situations:
- declining and then agreeing to replace a scheme of the same name
- saving a second scheme under another name
- cancelling the dialog after a name is typed

A wrong overwrite loses a user's saved conditions, so these outcomes need pinning. The existing scheme tests should keep their checks and share the lookups and dialog answers with the new ones.

The loop over mrCancel and mrOk in the present tests runs after "新方案" is saved with SaveScheme, calls ShowGeneCondition directly, and counts one question. With that call the test stands in for the window. It learns what the dialog would tell its caller, but nothing is written after the answer. If the window ignored the answer and overwrote the scheme anyway, that loop would still pass.

The neighbouring tests come close without closing the gap. The date-rule test goes through btnInsert and reopens the result, but its name is free. The refused-save test also goes through btnInsert, but there the other window's scheme appears after the name check, so no question is asked. The case where a user sees the question and then expects a definite result in the store is therefore still open.

I want the new checks to go through Click(form->btnInsert), because that is the path on which the dialog's answer turns into a save. Calling SaveScheme with its replace argument set to true would be shorter. It would, however, skip the step I am interested in, which is whether the window passes the user's decision on correctly.

The main test saves "月报" with edFrom at "2024/01/15" and remembers the stored text. It then sets edFrom to "2024/02/20" and inserts under the same name twice, first declining and then agreeing. After the refusal, the stored text must equal the remembered one and reopening must give "2024/01/15". After the agreement, the text must differ and reopening must give "2024/02/20". In both cases there must be exactly one stored row and one list item.

Under the present loop, the same two replies only show that one question is asked and that the returned name is empty for mrCancel and "新方案", with a true third element, for mrOk. The new test takes those replies to their consequences. Keeping both replies on one window and one name also makes the order meaningful: the agreement comes after a refusal, so a refusal that left something behind would be noticed.

I compare the whole stored text with the remembered one rather than search it for a date. The refused-save test can look for "202402" because it already relies on how a month is written. For edFrom I do not need to assume a format: equality says nothing was written, inequality says something was, and the reopened field says which date it was.

Before each reopening I set edFrom to "2030/12/12", as the date-rule test already does. Without that step, the field would still hold "2024/02/20" from the insertion, and the agreed case would pass even if opening did nothing.

The second test saves "月报" and then "季报" with different dates and reopens the first one. Any question would be answered with mrCancel, so a false claim that the second name is taken would leave that scheme unsaved, and the list check would fail. I open only the first scheme. Selecting two items in turn might depend on whether the list allows multiple selection, which is not the subject here.

The third test types "未存" and cancels. The existing check of Cancel uses an untouched dialog and looks at three empty texts. A typed name is the more dangerous input, because a window that read the edit and ignored the result would save it. The test expects no stored row under that name and an unchanged number of list items.

These tests need the same three operations: finding list items by caption, reading stored rows by name, and answering the dialog together with its question. The first two already exist as a loop written twice and a local lambda, and the third is the responder in the mrCancel and mrOk loop. Copying them again would leave several versions of the same dialog conversation, so I want one of each.

I put them in a fixture derived from TJobOptTest instead of making them free functions. Store, and probably some of the input helpers, may belong to that base, and a derived fixture reaches them either way. The suite name stays TPeriod, since TEST_F takes it from the name written there. AsDialog has to move above the class because the dialog responder uses it.

The shared responder needs some care with lifetimes. It stays installed after the function that sets it returns, so the name and the reply are captured by value, and only the question counter is a reference to the test's variable. The counter is reset on every call. A second visit to the dialog after a question returns mrCancel, which is how the present loop leaves a dialog that stays open after a refusal.

For the new btnInsert test I expect at least one question rather than exactly one, because the responder counts every window that is not the scheme dialog. If the window also reports a successful save, an exact count would fail for a reason unrelated to replacing. The loop around ShowGeneCondition keeps its exact count of 1, since no save follows there.

Returning all matching list items also sharpens two existing checks. The date-rule test takes the last match, and the refused-save test only asks whether any item matches, so a scheme listed twice would pass both. Requiring a size of 1 still covers the missing scheme and rules out the duplicate as well. It should hold because the server refuses a second scheme of the same name, as the refused-save test's message states.

@@ -6,7 +6,52 @@
 
 namespace {
 using namespace UserInput;
-using TPeriod = TJobOptTest;
+
+// The scheme dialog when window is one; nullptr for any other window.
+TfrmGeneCondition* AsDialog(TCustomForm& window) {
+    return dynamic_cast<TfrmGeneCondition*>(&window);
+}
+
+class TPeriod : public TJobOptTest {
+protected:
+    // The rows the server keeps for a scheme name given in its code page; column 0 is the values.
+    static auto StoredSchemes(const Variant& name) {
+        return Store->Run([&name](TStoreSession& s) {
+            return s.Query("SELECT vcondition FROM condition_schemes WHERE ncondition = :n", {name});
+        });
+    }
+
+    // The items of the window's scheme list with that caption.
+    static std::vector<TListItem*> ListedSchemes(TfrmOptProbe* form, const AnsiString& name) {
+        std::vector<TListItem*> found;
+        for (int i = 0; i < form->lstCondition->Items()->Count(); ++i) {
+            TListItem* item = form->lstCondition->Items()->Item(i);
+            if (item->Caption() == name) found.push_back(item);
+        }
+        return found;
+    }
+
+    static void OpenScheme(TfrmOptProbe* form, TListItem* item) {
+        form->lstCondition->SetSelected(item);
+        form->btnOpenClick(form->btnOpen);
+    }
+
+    // From now on the scheme dialog is given name and OK, and every other window reply. Those
+    // windows are counted in questions, which must outlive the dialogs.
+    void AnswerSchemeDialog(const AnsiString& name, TModalResult reply, int& questions) {
+        questions = 0;
+        HeadlessWidgetSet()->SetResponder([=, &questions](TCustomForm& window) -> TModalResult {
+            if (TfrmGeneCondition* dialog = AsDialog(window)) {
+                if (questions > 0) return mrCancel; // declined: still open, so leave
+                dialog->edConName->SetText(name);
+                ClickButton(window, "btnOk");
+                return mrNone;
+            }
+            ++questions;
+            return reply;
+        });
+    }
+};
 
 // The tree of a value as the server stores it: texts travel as Unicode.
 AnsiString Sent(const Variant& value) {
@@ -332,10 +377,6 @@
 
 // ---- The scheme dialog -------------------------------------------------------------------
 
-TfrmGeneCondition* AsDialog(TCustomForm& window) {
-    return dynamic_cast<TfrmGeneCondition*>(&window);
-}
-
 // A scheme saved with a date rule stores the moved date; reopening it gives that date.
 TEST_F(TPeriod, ASchemeSavedWithADateRuleReopensMoved) {
     TfrmOptProbe* form = Launched();
@@ -358,13 +399,10 @@
     Click(form->btnInsert);
     ASSERT_EQ(offered, (std::vector<AnsiString>{"from", "区间"}));
     EXPECT_EQ(form->SchemeDateRules()->Strings(0), Line({"1", "edFrom", "Y", "0", "1", "1", "0", "D"}));
-    TListItem* saved = nullptr;
-    for (int i = 0; i < form->lstCondition->Items()->Count(); ++i)
-        if (form->lstCondition->Items()->Item(i)->Caption() == "月初") saved = form->lstCondition->Items()->Item(i);
-    ASSERT_NE(saved, nullptr) << form->MessageTexts();
+    const std::vector<TListItem*> saved = ListedSchemes(form, "月初");
+    ASSERT_EQ(saved.size(), 1u) << form->MessageTexts();
     form->edFrom->SetText("2030/12/12");
-    form->lstCondition->SetSelected(saved);
-    form->btnOpenClick(form->btnOpen);
+    OpenScheme(form, saved[0]);
     EXPECT_EQ(form->edFrom->Text(), "2024/01/01");
 }
 
@@ -375,11 +413,7 @@
     TfrmOptProbe* other = Launched();
     TOwned<TfrmOptProbe> otherWindow(Form.release());
     TfrmOptProbe* form = Launched();
-    auto stored = [] {
-        return Store->Run([](TStoreSession& s) {
-            return s.Query("SELECT vcondition FROM condition_schemes WHERE ncondition = :n", {Variant(Gb(u"重名"))});
-        });
-    };
+    const Variant key(Gb(u"重名"));
     other->edMonth->SetText("2024/02");
     form->edMonth->SetText("2024/01");
     int schemeDialogs = 0;
@@ -400,12 +434,9 @@
     EXPECT_EQ(shown[0].DlgType, mtError);
     EXPECT_EQ(Trim(shown[0].Text), "保存方案失败!\r\nThe scheme \"重名\" exists already");
     EXPECT_EQ(form->SchemeSaveError(), "The scheme \"重名\" exists already");
-    bool listed = false;
-    for (int i = 0; i < form->lstCondition->Items()->Count(); ++i)
-        listed = listed || form->lstCondition->Items()->Item(i)->Caption() == "重名";
-    EXPECT_TRUE(listed) << "the list is refreshed after the failed save";
-    ASSERT_EQ(stored().size(), 1u);
-    const AnsiString kept = VarToStr(stored()[0][0]);
+    EXPECT_EQ(ListedSchemes(form, "重名").size(), 1u) << "the list is refreshed after the failed save";
+    ASSERT_EQ(StoredSchemes(key).size(), 1u);
+    const AnsiString kept = VarToStr(StoredSchemes(key)[0][0]);
     EXPECT_NE(kept.find("202402"), AnsiString::npos) << kept;
     EXPECT_EQ(kept.find("202401"), AnsiString::npos) << kept;
 }
@@ -448,16 +479,7 @@
     ASSERT_TRUE(form->SaveScheme(form->SchemeFields(), "新方案", false));
     for (const TModalResult reply : {mrCancel, mrOk}) {
         int questions = 0;
-        HeadlessWidgetSet()->SetResponder([&](TCustomForm& window) -> TModalResult {
-            if (TfrmGeneCondition* dialog = AsDialog(window)) {
-                if (questions == 1) return mrCancel; // declined: still open, so leave
-                dialog->edConName->SetText("新方案");
-                ClickButton(window, "btnOk");
-                return mrNone;
-            }
-            ++questions;
-            return reply;
-        });
+        AnswerSchemeDialog("新方案", reply, questions);
         answer = ShowGeneCondition(form, form->DateFields(), 4);
         EXPECT_EQ(questions, 1);
         if (reply == mrOk) {
@@ -468,6 +490,80 @@
     }
 }
 
+// Inserting under a name already taken: declining keeps the stored scheme as it was, agreeing
+// puts the new values in its place; either way there is one scheme of that name.
+TEST_F(TPeriod, ASchemeIsReplacedOnlyWhenAgreed) {
+    TfrmOptProbe* form = Launched();
+    const Variant key(Gb(u"月报"));
+    int questions = 0;
+    AnswerSchemeDialog("月报", mrOk, questions);
+    form->edFrom->SetText("2024/01/15");
+    Click(form->btnInsert);
+    ASSERT_EQ(StoredSchemes(key).size(), 1u) << form->MessageTexts();
+    const AnsiString original = VarToStr(StoredSchemes(key)[0][0]);
+
+    struct TCase {
+        const char* What;
+        TModalResult Reply;
+        const char* Reopened;
+    };
+    const std::vector<TCase> cases = {
+        {"declined", mrCancel, "2024/01/15"},
+        {"agreed", mrOk, "2024/02/20"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        AnswerSchemeDialog("月报", c.Reply, questions);
+        form->edFrom->SetText("2024/02/20");
+        Click(form->btnInsert);
+        EXPECT_GE(questions, 1);
+        auto stored = StoredSchemes(key);
+        ASSERT_EQ(stored.size(), 1u) << form->MessageTexts();
+        EXPECT_EQ(VarToStr(stored[0][0]) == original, c.Reply == mrCancel);
+        const std::vector<TListItem*> listed = ListedSchemes(form, "月报");
+        ASSERT_EQ(listed.size(), 1u);
+        form->edFrom->SetText("2030/12/12");
+        OpenScheme(form, listed[0]);
+        EXPECT_EQ(form->edFrom->Text(), c.Reopened);
+    }
+}
+
+// A scheme saved under another name stands beside the first, which reopens with its own date.
+TEST_F(TPeriod, AnotherNameLeavesTheFirstSchemeAlone) {
+    TfrmOptProbe* form = Launched();
+    const std::vector<std::pair<const char*, const char*>> schemes = {
+        {"月报", "2024/01/15"},
+        {"季报", "2024/02/20"},
+    };
+    int questions = 0;
+    for (const auto& [name, from] : schemes) {
+        AnswerSchemeDialog(name, mrCancel, questions); // a question would leave it unsaved
+        form->edFrom->SetText(from);
+        Click(form->btnInsert);
+    }
+    EXPECT_EQ(ListedSchemes(form, "季报").size(), 1u) << form->MessageTexts();
+    const std::vector<TListItem*> first = ListedSchemes(form, "月报");
+    ASSERT_EQ(first.size(), 1u) << form->MessageTexts();
+    OpenScheme(form, first[0]);
+    EXPECT_EQ(form->edFrom->Text(), "2024/01/15");
+}
+
+// A name typed before Cancel is not saved.
+TEST_F(TPeriod, CancellingTheSchemeDialogSavesNothing) {
+    TfrmOptProbe* form = Launched();
+    const int listed = form->lstCondition->Items()->Count();
+    HeadlessWidgetSet()->SetResponder([](TCustomForm& window) -> TModalResult {
+        TfrmGeneCondition* dialog = AsDialog(window);
+        if (!dialog) return mrOk;
+        dialog->edConName->SetText("未存");
+        return mrCancel;
+    });
+    form->edFrom->SetText("2024/01/15");
+    Click(form->btnInsert);
+    EXPECT_EQ(StoredSchemes(Variant(Gb(u"未存"))).size(), 0u);
+    EXPECT_EQ(form->lstCondition->Items()->Count(), listed);
+}
+
 // Without date conditions of its own only the name is asked.
 TEST_F(TPeriod, WithoutDateConditionsOnlyTheNameIsAsked) {
     TfrmOptProbe* form = Launched();
